When one of the two flash commands stops, its message often does not say where. The copy reports write and verification failures only as an offset into the copied range, and a mismatch gives no device and no hint of what differs. "short read" names neither the file nor the sizes. A bad-block query that fails during the copy for an unexpected reason passes silently. In the full erase, a failed bad-block query or block erase names no device or address. Please make these messages specific enough to find the spot on the flash, keeping the present wording as their beginning.

The messages I care about here are the ones somebody reads after a flash operation has gone wrong. At that point the contents of the device may already be gone, so the text on standard error is often the only evidence. Several of these messages leave out facts that the code holds in local variables at the moment it gives up. That is the whole problem: the information exists, but it is not printed.

The verify pass is the clearest case. When memcmp finds a difference, the code prints only uiDone, and the comment beside it admits that the address on the device is uiFlashOffset higher. A reader of the message has no such comment. He sees an offset that looks like a flash address, with no device name, and he must know the command line to correct it. The message also says nothing about what was wrong inside the chunk.

Take a copy of 20000 bytes to flash offset 0x40000, where the second chunk reads back with one wrong byte at index 5. Today the output is "verification mismatch at 0x2000". With the new code the same beginning is followed by the device and by flash address 0x42005, which is 0x40000 plus 0x2000 plus 5. Then come the value from the file, the value from the flash, and the statement that 1 of 8192 bytes differs.

I also want the number of differing bytes that read 0xff. An erased flash byte normally reads 0xff, so this number separates two quite different faults. If nearly all differing bytes are 0xff, the write probably never reached the cells. If only a few bytes differ and none of them is 0xff, it looks more like bit errors or a disturbed transfer. Counting this needs only the two buffers that are already in memory, so the device is not read again.

The write error has the same weakness with its offset, and one more. FLASH_WriteAll returns the count written, or the failing write's result when nothing was written. A positive lCount therefore tells exactly how far the chunk got, but the reader has to know the chunk size and add three numbers. Suppose the last chunk of that 20000-byte copy is 3616 bytes at offset 0x4000 and the write stops after 2048 bytes. The present message has 0x4000 and "write returned 2048", and the stopping address 0x44800 appears nowhere.

The new message keeps those parts and adds that 2048 of 3616 bytes were written and that the write stopped at flash address 0x44800. When the result is negative or zero, I count no bytes as written, so the address is the start of the chunk. Without that rule a result of -1 would shift the address one byte too low. The errno value is passed as an argument at the call, so the message shows the value that the failed write left, or 0 where a short write did not set it.

Both reports go into small helper functions next to the pass. The mismatch report needs a loop, and putting it inside the third nesting level of FlashcpPass would bury the simple read, write and compare sequence. The memcmp stays as the test, so a good chunk costs the same as now and the byte loop runs only once, on the way out. The helpers are marked noreturn, which holds because FLASH_Die is declared that way.

I considered replacing the offset in the existing texts with the flash address, which would be shorter. I decide against it, because a number that keeps its place but silently changes its meaning is worse than an incomplete one. A script that searches for "verification mismatch at 0x2000" or "write error at 0x4000" may well exist somewhere. So the old wording stays as the beginning of each message, and the new facts follow it. The words "flash address" mark the second number clearly.

The range check prints just "short read", which does not even say that the source file is the problem. FlashcpCheckRanges has the length, the offset and the stat result, but it lacks the file name, so it gets the name as a new first parameter and its call passes pszFile. For a file of 196608 bytes, an offset of 0x20000 and a length of 196608, the sum is 327680 and the copy is refused. The message then states the requested length and offset together with the file's size, and that shows the mistake at once. The condition itself does not change.

The bad-block check of the copy has a quieter gap. Any negative result from MEMGETBADBLOCK makes it return, and the comment explains this as missing support on NOR. That is right for EOPNOTSUPP, but an EIO takes the same path, and the erase then starts with part of the range unchecked and nobody told. I add a line on standard error for any errno other than EOPNOTSUPP, with the address, the device and the error text.

I do not turn that case into a refusal. It would change which copies go through, and a driver that answers with some other code for "not supported" would suddenly stop working with this command. This is a question of diagnostics, so the copy still goes on as it does now, and it merely says so. A device that answers EOPNOTSUPP prints nothing new, which keeps the ordinary NOR case quiet.

In the full erase, three fatal messages lack their place. The failed query prints only the error text, the missing check on NAND prints no device, and the failed erase prints the ioctl number, which helps nobody find a block. stErase.start and pszDev are at hand in each case. I append the address and the device to the query and erase failures, and only the device to the missing check, because that condition belongs to the device and not to one block. A failed erase at 0x60000 on /dev/mtd5 then ends with "erase at 0x00060000 on /dev/mtd5".

The arithmetic needs some care. The addresses are summed as unsigned long long, in keeping with the 64-bit sums of the range checks, so they cannot wrap in the message. The buffers are plain char, which may be signed, so each byte goes through unsigned char before it is printed. Otherwise a value of 0xff could appear as 0xffffffff. The comparison with 0xFF needs the same cast, since a signed char would never equal it and the blank count would stay at zero.

A test should pin the beginning of each message as well as the added part. For the verify pass, I would use a mismatch beyond the first chunk and beyond its first byte, because only then do the three parts of the address show separately. For the write, one case with a partial count and one with -1 cover the address rule. For the bad-block query, EOPNOTSUPP should print nothing and EIO should print the warning while the copy continues. The exit status stays 1 where FLASH_Die ends the run.

@@ -39,14 +39,16 @@
 
 /* Nothing is erased unless the whole range can be read from the file and
  * fits the device: a copy that fails half-way leaves blank flash behind. */
-void FlashcpCheckRanges(const struct stat *pstFile, const char *pszDev, const struct mtd_info_user *pstInfo,
-                        uint32_t uiMinWrite, uint32_t uiFileOffset, uint32_t uiLength, uint32_t uiFlashOffset)
+void FlashcpCheckRanges(const char *pszFile, const struct stat *pstFile, const char *pszDev,
+                        const struct mtd_info_user *pstInfo, uint32_t uiMinWrite, uint32_t uiFileOffset,
+                        uint32_t uiLength, uint32_t uiFlashOffset)
 {
     // Only a regular file has a size to compare with. The sum needs 64 bits: offset 0xFFFFFFF0
     // plus length 0x20 would wrap to 0x10 in 32 bits and pass.
     if (S_ISREG(pstFile->st_mode) &&
         static_cast<uint64_t>(uiFileOffset) + uiLength > static_cast<uint64_t>(pstFile->st_size)) {
-        FLASH_Die("short read\n");
+        FLASH_Die("short read: %u bytes at 0x%x requested, but %s has %llu bytes\n", uiLength, uiFileOffset,
+                  pszFile, static_cast<unsigned long long>(pstFile->st_size));
     }
     uint64_t ullSpan = uiLength;
     if (pstInfo->erasesize != 0) {
@@ -80,7 +82,13 @@
         loff_t llOffset = static_cast<loff_t>(ullOff);
         int iBad = ioctl(iDev, MEMGETBADBLOCK, &llOffset);
         if (iBad < 0) {
-            return; /* no bad-block support (NOR) */
+            // EOPNOTSUPP is the plain answer of a driver without bad-block support (NOR). Any other
+            // error ends the check too, but the erase may then meet a bad block, so it is reported.
+            if (errno != EOPNOTSUPP) {
+                fprintf(stderr, "update: bad block check failed at 0x%llx on %s (error %s), going on without it\n",
+                        static_cast<unsigned long long>(ullOff), pszDev, strerror(errno));
+            }
+            return;
         }
         if (iBad > 0) {
             FLASH_Die("bad block at 0x%llx on %s, nothing erased\n", static_cast<unsigned long long>(ullOff),
@@ -114,6 +122,52 @@
     }
     printf("\n");
     fflush(stdout);
+}
+
+/* Ends the run after a chunk that was not written in full. uiDone counts
+ * from the start of the range; the flash address is where writing stopped. */
+[[noreturn]] void FlashcpWriteError(const char *pszDev, ssize_t lCount, int iErr, uint32_t uiChunk, uint32_t uiDone,
+                                    uint32_t uiFlashOffset)
+{
+    // A negative result is no count: nothing of the chunk was written then.
+    uint32_t uiWritten = (lCount > 0) ? static_cast<uint32_t>(lCount) : 0;
+    FLASH_Die("write error at 0x%lx on %s, write returned %d (error %s), "
+              "%u of %u bytes written, stopped at flash address 0x%llx\n",
+              static_cast<unsigned long>(uiDone), pszDev, static_cast<int>(lCount), strerror(iErr), uiWritten,
+              uiChunk, static_cast<unsigned long long>(uiFlashOffset) + uiDone + uiWritten);
+}
+
+/* Ends the run after a chunk that reads back differently from the file.
+ * Differing bytes that read 0xff are counted apart: many of them point to a
+ * write that did not take, none to wrong data. */
+[[noreturn]] void FlashcpMismatch(const char *pszDev, const char *pcFileBuf, const char *pcFlashBuf,
+                                  uint32_t uiChunk, uint32_t uiDone, uint32_t uiFlashOffset)
+{
+    uint32_t uiFirst = 0;
+    uint32_t uiDiffer = 0;
+    uint32_t uiBlank = 0;
+    for (uint32_t i = 0; i < uiChunk; i++) {
+        if (pcFileBuf[i] == pcFlashBuf[i]) {
+            continue;
+        }
+        if (uiDiffer == 0) {
+            uiFirst = i;
+        }
+        uiDiffer++;
+        // Plain char may be signed and would then never equal 0xFF.
+        if (static_cast<unsigned char>(pcFlashBuf[i]) == 0xFFu) {
+            uiBlank++;
+        }
+    }
+    unsigned int uiWanted = static_cast<unsigned char>(pcFileBuf[uiFirst]);
+    unsigned int uiFound = static_cast<unsigned char>(pcFlashBuf[uiFirst]);
+    // uiDone counts from the start of the range; the address on the device is uiFlashOffset
+    // higher.
+    FLASH_Die("verification mismatch at 0x%lx on %s, first at flash address 0x%llx "
+              "(file 0x%02x, flash 0x%02x), %u of %u bytes differ, %u of them read 0xff\n",
+              static_cast<unsigned long>(uiDone), pszDev,
+              static_cast<unsigned long long>(uiFlashOffset) + uiDone + uiFirst, uiWanted, uiFound, uiDiffer,
+              uiChunk, uiBlank);
 }
 
 /* The write pass (FLASH_PROGRESS_WRITE) or the verify pass that reads it
@@ -137,15 +191,12 @@
             errno = 0;
             ssize_t lCount = FLASH_WriteAll(iDev, pcFileBuf, uiChunk);
             if (lCount != static_cast<ssize_t>(uiChunk)) {
-                FLASH_Die("write error at 0x%lx on %s, write returned %d (error %s)\n",
-                          static_cast<unsigned long>(uiDone), pszDev, static_cast<int>(lCount), strerror(errno));
+                FlashcpWriteError(pszDev, lCount, errno, uiChunk, uiDone, uiFlashOffset);
             }
         } else {
             FLASH_Read(iDev, pcFlashBuf, uiChunk);
             if (memcmp(pcFileBuf, pcFlashBuf, uiChunk) != 0) {
-                // uiDone counts from the start of the range; the address on the device is
-                // uiFlashOffset higher.
-                FLASH_Die("verification mismatch at 0x%lx\n", static_cast<unsigned long>(uiDone));
+                FlashcpMismatch(pszDev, pcFileBuf, pcFlashBuf, uiChunk, uiDone, uiFlashOffset);
             }
         }
         uiDone += uiChunk;
@@ -241,7 +292,7 @@
     if (fstat(iDev, &stDev) == 0 && S_ISCHR(stDev.st_mode)) {
         uiMinWrite = FLASH_MinWriteUnit(UPDATE_PATH_SYS_DEV_CHAR, stDev.st_rdev, stInfo.writesize);
     }
-    FlashcpCheckRanges(&stFile, pszDev, &stInfo, uiMinWrite, uiFileOffset, uiLength, uiFlashOffset);
+    FlashcpCheckRanges(pszFile, &stFile, pszDev, &stInfo, uiMinWrite, uiFileOffset, uiLength, uiFlashOffset);
     FlashcpCheckBadBlocks(iDev, pszDev, &stInfo, uiFlashOffset, uiLength);
     FlashcpErase(iDev, pszDev, &stInfo, uiFlashOffset, uiLength);
     FlashcpPass(FLASH_PROGRESS_WRITE, iFile, iDev, pszDev, pcFileBuf, pcFlashBuf, uiFileOffset, uiLength,
@@ -300,13 +351,14 @@
             }
             if (iBad < 0) {
                 if (errno != EOPNOTSUPP) {
-                    FLASH_Die("MEMGETBADBLOCK error (error %s)\n", strerror(errno));
+                    FLASH_Die("MEMGETBADBLOCK error (error %s) at 0x%08x on %s\n", strerror(errno), stErase.start,
+                              pszDev);
                 }
                 uiFlags &= ~ERASEALL_FLAG_BADBLOCK;
                 // On NAND an erase can wipe the maker's bad-block marks, so it must not run
                 // unchecked.
                 if ((uiFlags & ERASEALL_FLAG_NAND) != 0) {
-                    FLASH_Die("bad block check not available\n");
+                    FLASH_Die("bad block check not available on %s\n", pszDev);
                 }
             }
         }
@@ -316,7 +368,8 @@
             int iErr = errno;
             bool bNand = (uiFlags & ERASEALL_FLAG_NAND) != 0;
             if (FLASH_EraseFailAction(bNand, iErr) != FLASH_ERASE_FAIL_MARK_BAD) {
-                FLASH_Die("ioctl %#x failed (error %s)\n", static_cast<unsigned int>(MEMERASE), strerror(iErr));
+                FLASH_Die("ioctl %#x failed (error %s), erase at 0x%08x on %s\n",
+                          static_cast<unsigned int>(MEMERASE), strerror(iErr), stErase.start, pszDev);
             }
             /* A worn block: one such block must not fail every update and
              * leave the partition blank; the writers skip it once marked. */
